When contour lines are on, colouring an elevation bitmap builds a second grid holding one `int` per cell for the whole picture. That is about twice the memory of the 16-bit source, on top of the source and the result, and for a large elevation model it is the biggest allocation of the call. Contours compare a cell with its four direct neighbours, so the extra memory should depend on the width of the bitmap and not on its height. The resulting pictures must stay exactly as they are, with and without contours, including at the edges shared with neighbouring bitmaps.

`Aplica` works in two passes today. The first pass quantises each height, colours the pixel and, when `curvas` is set, stores the quantised height in `trabajo` through the lambda `T`. The second pass goes over the destination again and sets a pixel to 0 where its stored height is greater than the one above, below, left or right. Between the passes, the border of `trabajo` is filled from the usable neighbouring bitmaps.

The cost lies in the size of `trabajo`. It has `(w + 2) * (h + 2)` elements of type `int`, while a source cell takes two bytes. For a bitmap of 4000 by 4000 cells the source rows take 32,000,000 bytes, and the grid takes 4002 * 4002 * 4 = 64,064,016 bytes. The bitmap class allows up to 256 MB of pixels, so the grid alone can reach roughly half a gigabyte.

The contour test does not need that much. For the row `y` it reads `T(x + 1, y)`, `T(x + 1, y + 1)`, `T(x + 1, y + 2)`, `T(x, y + 1)` and `T(x + 2, y + 1)`, which lie in three consecutive rows of the grid. A window of three rows is therefore enough, provided that the row below is quantised before the current row is finished. For the same 4000-column bitmap the window takes 3 * 4002 * 4 = 48,024 bytes, whatever the height.

I considered keeping the full grid with a smaller element type. An `int16_t` grid would halve the memory, but it would still grow with the height, and I would have to prove that no quantised value leaves the 16-bit range. I also considered dropping the grid and quantising the five heights again for each pixel. That saves the memory but repeats the quantising several times per cell. The window quantises each source row once, as the first pass does now.

I put the window in a small class in the anonymous namespace, `TVentanaCotas`, because the three rows, the current row number and the border rules belong together. It calls `Altura` and `Cuantiza` on the filter, which are public and const, so the class header does not have to change. The four neighbours travel in a plain struct, `TBordesDem`, whose pointers are null where there is no usable neighbour.

The order of loading is the part to get right. The constructor reads row -1 into `filas_[1]` and row 0 into `filas_[2]`, and `y_` starts at -1. Each call to `Avanza` increments `y_`, shifts the rows up by two swaps and reads row `y_ + 1` into the last one. After the first call the window therefore holds rows -1, 0 and 1, and row 0 is the current one. On the last source row the read asks for row `h`, which is the first row of the bitmap below. A bitmap of a single row works too, since row 1 is then already the lower border.

Rows outside the source need a rule. Row -1 comes from the last row of `sobre` and row `h` from the first row of `bajo`, as today. When that neighbour is missing, `Lee` returns without writing, so the row may keep older values. This is safe because `Pinta_Curvas` keeps the present limits: without `sobre` the first tested row is 1, and without `bajo` the last tested row is `h - 2`. The missing row is never compared.

The same reasoning covers the side cells. Index 0 of a window row comes from the last column of `izq`, and index `w + 1` from the first column of `der`. If one of them is missing, `x0` or `x1` leaves that side out of the test. The four corners of the border have no meaningful value in the new form, but today's code leaves them at 0 and never reads them either, because only direct neighbours are compared.

There is one oddity that I keep on purpose. The present loop skips the pixels that are at both ends of the tested range, that is, where `y` equals `y0` or `y1` and `x` equals `x0` or `x1`. This changes which pixels turn black, so removing it would be a visible change. I copy the condition as it stands.

As an example, take a bitmap of 5 by 5 cells without neighbours, whose quantised heights are 150 in rows 0 to 2 and 100 in rows 3 and 4. The tested range is 1 to 3 in both directions. In row 2 the cells at `x` 1, 2 and 3 compare 150 with 100 below and turn black, while row 3 holds the lower value and keeps its colour. The present code gets this from a grid of 49 integers. The window holds rows 1, 2 and 3 when `y_` is 2, which is 21 integers, and marks the same three pixels.

For the border, take the same size with every quantised height at 150 and only an upper neighbour, whose last row quantises to 100. Now `y0` is 0 and row 0 is tested. The cells at `x` 1 and 3 are ends of the range and are skipped, and the cell at `x` 2 turns black because 150 is greater than 100. Under the new code the 100 values arrive through the read of row -1 in the constructor, and the outcome is the same.

Painting the contours of a row straight after its colours is safe. The contour test reads quantised heights only and never a destination pixel, and the shading reads the source rows. A pixel set to 0 in row `y` is not written again, since the colour loop has moved on to the next row. The second walk over the destination disappears as a result.

Without contours I also let the colour loop take its value from the window instead of keeping two ways to obtain `q`. The neighbours are looked up only when `curvas` is set, so in that case the border pointers stay null and no neighbouring bitmap is read. The cost is three short rows that are not strictly needed, which I accept for a single code path. The introductory comment at the top mentions a second pass and a work grid, so it has to be brought up to date.

A test should pin down that the pictures do not change. Useful cases are a step between two rows without neighbours, a step that lies exactly on each of the four shared edges, the skipped ends of the range, and a bitmap of a single row with neighbours above and below. The single-row case checks the loading order most directly, because its current row has a border row on both sides. A run with contours off should give the plain colours even when neighbours are passed.

@@ -1,8 +1,9 @@
 /*
  * Recolours bitmaps for display. The height filter reads each 16-bit cell, rounds it to the colour
- * step, looks it up in the shared ramp and writes a 5-6-5 pixel, optionally shaded by the slope. A
- * second pass blackens contour cells, using a work grid whose border comes from the neighbouring
- * bitmaps. The night filter is separate and halves the brightness of 8-bit and 24-bit images. Both
+ * step, looks it up in the shared ramp and writes a 5-6-5 pixel, optionally shaded by the slope. The
+ * contour cells of a row are blackened right after its colours, from a window of three rows of
+ * rounded heights that the neighbouring bitmaps continue past the edges. The night filter is
+ * separate and halves the brightness of 8-bit and 24-bit images. Both
  * follow the global settings at the time of the call, and the ramp is used under its own lock.
  */
 #include "maps/raster/FiltroDibDem.hpp"
@@ -41,6 +42,87 @@
   return v;
 }
 
+// The neighbours that continue the contours of a bitmap; null where there is no usable one.
+struct TBordesDem {
+  const TDibIG* sobre = nullptr;
+  const TDibIG* bajo = nullptr;
+  const TDibIG* izq = nullptr;
+  const TDibIG* der = nullptr;
+};
+
+// The quantised heights of the row being painted and of the rows above and below it. Each row has
+// one more cell at either end for the side neighbours, so the memory depends on the width only.
+class TVentanaCotas {
+public:
+  TVentanaCotas(const TFiltroDibDem& filtro, const TDibIG& origen, const TBordesDem& bordes, int salto)
+      : filtro_(filtro), origen_(origen), bordes_(bordes), salto_(salto),
+        ancho_(origen.Width()), alto_(origen.AHeight()) {
+    for (auto& fila : filas_) fila.assign(static_cast<size_t>(ancho_) + 2, 0);
+    Lee(-1, filas_[1]);
+    Lee(0, filas_[2]);
+  }
+
+  // Moves the window one row down; the first call makes row 0 the current one.
+  void Avanza() {
+    y_++;
+    filas_[0].swap(filas_[1]);
+    filas_[1].swap(filas_[2]);
+    Lee(y_ + 1, filas_[2]);
+  }
+
+  // The quantised height of column x in the current row.
+  int Actual(int x) const { return filas_[1][x + 1]; }
+
+  // Blackens the contour cells of the current row in `salida`. A side without a usable neighbour is
+  // left out: its border holds no heights and could draw a false contour along the edge.
+  void Pinta_Curvas(uint16_t* salida) const {
+    const int y0 = bordes_.sobre ? 0 : 1, y1 = bordes_.bajo ? alto_ - 1 : alto_ - 2;
+    if (y_ < y0 || y_ > y1) return;
+    const int x0 = bordes_.izq ? 0 : 1, x1 = bordes_.der ? ancho_ - 1 : ancho_ - 2;
+    const std::vector<int>& encima = filas_[0];
+    const std::vector<int>& fila = filas_[1];
+    const std::vector<int>& debajo = filas_[2];
+    for (int x = x0; x <= x1; x++) {
+      if ((y_ == y0 || y_ == y1) && (x == x0 || x == x1)) continue;
+      const int q = fila[x + 1];
+      // Marks the higher side only, so a contour is not doubled: where 150 meets 100, the 150 cell
+      // turns black and the 100 cell keeps its colour.
+      if (q > encima[x + 1] || q > debajo[x + 1] || q > fila[x] || q > fila[x + 2]) salida[x] = 0;
+    }
+  }
+
+private:
+  int Cota(const uint8_t* celda) const { return filtro_.Cuantiza(filtro_.Altura(celda), salto_); }
+
+  // Reads row y of the source. Row -1 is the last row of the upper neighbour and row `alto_` the
+  // first of the lower one; without that neighbour the row is left as it is, since Pinta_Curvas
+  // never compares with it. The same holds for the corners of the border.
+  void Lee(int y, std::vector<int>& fila) const {
+    const uint8_t* celdas = nullptr;
+    if (y < 0) {
+      if (bordes_.sobre) celdas = bordes_.sobre->Fila(bordes_.sobre->AHeight() - 1);
+    } else if (y >= alto_) {
+      if (bordes_.bajo) celdas = bordes_.bajo->Fila(0);
+    } else {
+      celdas = origen_.Fila(y);
+    }
+    if (!celdas) return;
+    for (int x = 0; x < ancho_; x++) fila[x + 1] = Cota(celdas + 2 * x);
+    if (y < 0 || y >= alto_) return;
+    if (bordes_.izq) fila[0] = Cota(bordes_.izq->Fila(y) + 2 * (bordes_.izq->Width() - 1));
+    if (bordes_.der) fila[ancho_ + 1] = Cota(bordes_.der->Fila(y));
+  }
+
+  const TFiltroDibDem& filtro_;
+  const TDibIG& origen_;
+  const TBordesDem bordes_;
+  const int salto_;
+  const int ancho_;
+  const int alto_;
+  int y_ = -1;                // the current row
+  std::vector<int> filas_[3];  // above, current, below
+};
+
 }  // namespace
 
 int TFiltroDibDem::Altura(const uint8_t* celda) const {
@@ -82,13 +164,15 @@
   const int w = origen.Width(), h = origen.AHeight();
   if (w < 1 || h < 1 || !destino.Crea(w, origen.Height(), 16)) return false;
   const bool le = little_endian_ != 0;
-  // Work grid of quantised heights with a one-cell border, row-major.
-  const int ancho_t = w + 2;
-  std::vector<int> trabajo;
-  // Filled only when contours are drawn; T must not be called otherwise, because the vector is
-  // empty.
-  if (curvas) trabajo.assign(static_cast<size_t>(ancho_t) * (h + 2), 0);
-  auto T = [&](int x, int y) -> int& { return trabajo[static_cast<size_t>(y) * ancho_t + x]; };
+  // Only the contours look at the neighbours; the colours and the shading need none.
+  TBordesDem bordes;
+  if (curvas) {
+    bordes.sobre = Vecino(vecinos, kVecinoArriba, w, 0);
+    bordes.bajo = Vecino(vecinos, kVecinoAbajo, w, 0);
+    bordes.izq = Vecino(vecinos, kVecinoIzquierda, 0, h);
+    bordes.der = Vecino(vecinos, kVecinoDerecha, 0, h);
+  }
+  TVentanaCotas ventana(*this, origen, bordes, salto);
   // Heights for the shading: below -9998 counts as -1.
   auto sombra = [le](const uint8_t* p) {
     const int v = Valor(p, le);
@@ -96,7 +180,7 @@
   };
 
   for (int y = 0; y < h; y++) {
-    const uint8_t* fila = origen.Fila(y);
+    ventana.Avanza();
     const uint8_t* arriba = origen.Fila(y > 0 ? y - 1 : y);
     const uint8_t* abajo = origen.Fila(y < h - 1 ? y + 1 : y);
     // The first and last rows have a neighbour on one side only, so their difference spans one row
@@ -104,7 +188,7 @@
     const int divisor = (y == 0 || y == h - 1) ? divisor_ / 2 : divisor_;
     auto* salida = reinterpret_cast<uint16_t*>(destino.Fila(y));
     for (int x = 0; x < w; x++) {
-      const int q = Cuantiza(Altura(fila + 2 * x), salto);
+      const int q = ventana.Actual(x);
       const TColorIG c = rampa.ColorParamFi(q, TColorIG(0));
       // Without shading a flat 230/256, about 90% of full brightness, is used.
       int f = 230;
@@ -114,46 +198,9 @@
       const int r = c.Red() * f / 256, g = c.Green() * f / 256, bl = c.Blue() * f / 256;
       // Packs to 5-6-5: red 200, green 100 and blue 50 become 25, 25 and 6, or 52006.
       salida[x] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3));
-      if (curvas) T(x + 1, y + 1) = q;
-    }
-  }
-  if (!curvas) return true;
-
-  const TDibIG* sobre = Vecino(vecinos, kVecinoArriba, w, 0);
-  const TDibIG* bajo = Vecino(vecinos, kVecinoAbajo, w, 0);
-  const TDibIG* izq = Vecino(vecinos, kVecinoIzquierda, 0, h);
-  const TDibIG* der = Vecino(vecinos, kVecinoDerecha, 0, h);
-  if (sobre) {
-    // The upper neighbour's last row touches this bitmap. The border's four corners stay 0, which
-    // is harmless because the contour test looks only at the four direct neighbours.
-    const uint8_t* fila = sobre->Fila(sobre->AHeight() - 1);
-    for (int x = 0; x < w; x++) T(x + 1, 0) = Cuantiza(Altura(fila + 2 * x), salto);
-  }
-  if (bajo) {
-    const uint8_t* fila = bajo->Fila(0);
-    for (int x = 0; x < w; x++) T(x + 1, h + 1) = Cuantiza(Altura(fila + 2 * x), salto);
-  }
-  if (izq) {
-    const int ultima = izq->Width() - 1;
-    for (int y = 0; y < h; y++) T(0, y + 1) = Cuantiza(Altura(izq->Fila(y) + 2 * ultima), salto);
-  }
-  if (der) {
-    for (int y = 0; y < h; y++) T(w + 1, y + 1) = Cuantiza(Altura(der->Fila(y)), salto);
-  }
-
-  // A side without a usable neighbour is left out: its border still holds zeros, which would look
-  // like lower ground and draw a false contour along the edge.
-  const int y0 = sobre ? 0 : 1, y1 = bajo ? h - 1 : h - 2;
-  const int x0 = izq ? 0 : 1, x1 = der ? w - 1 : w - 2;
-  for (int y = y0; y <= y1; y++) {
-    auto* salida = reinterpret_cast<uint16_t*>(destino.Fila(y));
-    for (int x = x0; x <= x1; x++) {
-      if ((y == y0 || y == y1) && (x == x0 || x == x1)) continue;
-      const int q = T(x + 1, y + 1);
-      // Marks the higher side only, so a contour is not doubled: where 150 meets 100, the 150 cell
-      // turns black and the 100 cell keeps its colour.
-      if (q > T(x + 1, y) || q > T(x + 1, y + 2) || q > T(x, y + 1) || q > T(x + 2, y + 1)) salida[x] = 0;
-    }
+    }
+    // The contour test reads the window and no pixels, so the row can be finished here.
+    if (curvas) ventana.Pinta_Curvas(salida);
   }
   return true;
 }
